The layout arithmetic in the message box code is hard to read. The width of the button row starts at a negative number so that a surplus gap cancels out. The margins around title, lines and buttons are bare numbers whose connection to the drawing positions has to be worked out, and casts from container sizes to int clutter the expressions. Please make the size and position calculations say what they mean, so that the spacing can be adjusted without re-deriving it. Boxes must keep their present size, text positions, button positions and return values.

The layout in showMessageBox is correct today, but it has to be decoded. buttonsWidth starts at -buttonGap, and the loop then adds the width of each caption plus a gap, so the negative start cancels the gap that follows the last button. The code needs a two-line comment with a worked sum to explain this. When an idiom needs its arithmetic proved beside it, the arithmetic should be written differently.

The second weakness is the set of bare numbers. The box width adds 4 to the title length and 6 to both the longest line and the button row. The lines are drawn from row 2 and column 3, and the buttons go to the line count plus 3. These numbers depend on each other: the 6 is twice the starting column 3, which gives equal margins left and right, and the 3 in the button row is the first line's row plus one blank row. Someone who moves the text one column to the right has to notice that the 6 must grow by two, and nothing in the code says so.

The third is noise. Sizes are turned into int by static_cast in the wrapping loop, in the check against maxLines, in the search for the longest line, and in the width, height and row calculations. The drawing loop even counts with a std::size_t only to cast it back for the row. The casts are needed in some form, because rows and columns are int throughout the toolkit, but they need not be repeated in every expression.

I put the conversion into one small template, lengthOf, which works for a string, a string_view and a vector alike. std::ssize is the obvious alternative, but it returns a signed type that is usually wider than int. It would do for the two comparisons in wrap, yet std::max over an initializer list needs one common type, and storing the result in an int would narrow it. The casts would therefore come back exactly where the layout is computed.

For the button row, buttonRowWidth starts from the gaps that really exist, one fewer than there are captions, and adds the shown widths with std::accumulate. That reads as the definition of the row and needs no correction at the end. It does assume at least one caption, since an empty list would give minus one gap. The assumption holds because captions falls back to the single "  ^Ok  " button when the caller passes none, and I state it in the comment on the helper. The old loop would have given -2 for an empty list as well, so the assumption is not a new one.

The margins become constants. firstLineRow and lineCol say where the lines start, and colsAroundLines is computed as 2 * lineCol, so the width follows if the starting column moves. colsAroundTitle keeps its own value of 4, because the title sits in the top edge and has nothing to do with the text column. In the drawing code a row counter starts at firstLineRow and advances with each line. After the loop it stands on the blank row, and the buttons go one row below that. rowsAroundLines stays a separate number with its existing comment, because it also accounts for the button shadow and the lower frame. Changing firstLineRow would therefore still mean looking at rowsAroundLines.

Take the title " Fehler " with the single line "Text" and no buttons given. Under the present lines the one caption is 6 columns wide, so buttonsWidth is -2 + 6 + 2 = 6. The width is the largest of 8 + 4, 4 + 6 and 6 + 6, which is 12, and the height is 7. The button goes to row 4, column 3. Under the new lines there are zero gaps, so the row is 0 + 6 = 6 wide. The width is again 12 and the height 7. The row counter ends at 3, and the button stands at row 4, column 3.

With the title "Frage", the line "Wirklich?" and the captions "  ^Ja  " and " ^Nein ", both captions show 6 columns. The present sum is -2 + 8 + 8 = 14, and the new one is one gap of 2 plus 6 plus 6, also 14. The width is the largest of 9, 15 and 20, so 20 both ways. The buttons start at columns 3 and 11 on row 4 before and after.

Two edge cases deserve a check. With no lines at all, the widest line is 0, the row counter stays at 2 and the buttons land on row 3, which equals the present 0 + 3. A very wide title or button row is still capped at Screen::cols, and the button column still never falls below 1, because both limits remain in place.

Each caption is still parsed once for the width and once for placing the next button, now through shownWidth. Keeping the parsed widths in a second vector would avoid that, but a handful of short captions does not justify a parallel list. A test should pin the two boxes worked out above by frame size, text position and button columns, along with a box that has no lines, since those values would reveal a slip in any of the new constants.

@@ -5,6 +5,7 @@
  * added, so the control number that the run returns is also the button's number.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "toolkit/toolkit.h"
 #include "toolkit/toolkit_impl.h"
@@ -17,12 +18,25 @@
 // Frame, blank, the lines, blank, buttons, room for a button shadow, frame.
 constexpr int rowsAroundLines = 6;
 constexpr int maxLines = Screen::rows - rowsAroundLines;
+// The lines start below the frame and a blank row, right of the frame and two blank columns.
+constexpr int firstLineRow = 2;
+constexpr int lineCol = 3;
+// Columns beside the widest line or the row of buttons: the same margin left and right.
+constexpr int colsAroundLines = 2 * lineCol;
+// Columns beside the title in the top edge.
+constexpr int colsAroundTitle = 4;
+
+// The length of a text or a list as an int, the type that rows and columns are counted in.
+template <typename Sized>
+int lengthOf(const Sized& sized) {
+    return static_cast<int>(sized.size());
+}
 
 // Breaks the lines at blanks (or hard, for a long path) to fit the box.
 std::vector<std::string> wrap(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (std::string_view rest : lines) {
-        while (static_cast<int>(rest.size()) > maxLineWidth) {
+        while (lengthOf(rest) > maxLineWidth) {
             // The search starts at index 70, one past the widest line, so a 70-character piece
             // followed by a blank stays whole. A blank at index 0 counts as no break, since
             // cutting there would yield an empty line.
@@ -35,8 +49,27 @@
         out.emplace_back(rest);
     }
     // Lines beyond the limit (25 - 6 = 19) are dropped, which keeps the buttons on the screen.
-    if (static_cast<int>(out.size()) > maxLines) out.resize(maxLines);
+    if (lengthOf(out) > maxLines) out.resize(maxLines);
     return out;
+}
+
+// The length of the longest line, 0 when there are no lines.
+int widestOf(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, lengthOf(line));
+    return widest;
+}
+
+// The columns a caption takes on the screen, the "^" before its hot key not counted.
+int shownWidth(const std::string& caption) {
+    return HotKeyText::parse(caption).width();
+}
+
+// The columns of the buttons side by side, a gap between neighbours. Needs at least one caption.
+int buttonRowWidth(const std::vector<std::string>& captions) {
+    const int gaps = (lengthOf(captions) - 1) * buttonGap;
+    return std::accumulate(captions.begin(), captions.end(), gaps,
+                           [](int sum, const std::string& c) { return sum + shownWidth(c); });
 }
 
 }  // namespace
@@ -58,25 +91,21 @@
     const std::vector<std::string> captions =
         buttons.empty() ? std::vector<std::string>{"  ^Ok  "} : buttons;
 
-    // Starting one gap below zero cancels the gap added after the last button: two captions 6 wide
-    // give -2 + 8 + 8 = 14.
-    int buttonsWidth = -buttonGap;
-    for (const std::string& c : captions) buttonsWidth += HotKeyText::parse(c).width() + buttonGap;
-    int longest = 0;
-    for (const std::string& line : text) longest = std::max(longest, static_cast<int>(line.size()));
-    const int width =
-        std::min(Screen::cols,
-                 std::max({static_cast<int>(title.size()) + 4, longest + 6, buttonsWidth + 6}));
-    const int height = static_cast<int>(text.size()) + rowsAroundLines;
+    const int buttonsWidth = buttonRowWidth(captions);
+    const int width = std::min(Screen::cols, std::max({lengthOf(title) + colsAroundTitle,
+                                                       widestOf(text) + colsAroundLines,
+                                                       buttonsWidth + colsAroundLines}));
+    const int height = lengthOf(text) + rowsAroundLines;
 
     openDialog(0, 0, height, width, title, WindowFrame::framed);
-    for (std::size_t i = 0; i < text.size(); ++i) drawText(2 + static_cast<int>(i), 3, text[i]);
-    // Text starts at row 2, so n lines end at row n + 1 and row n + 2 stays blank.
-    const int buttonRow = static_cast<int>(text.size()) + 3;
+    int row = firstLineRow;
+    for (const std::string& line : text) drawText(row++, lineCol, line);
+    // `row` is now the one below the last line; it stays blank.
+    const int buttonRow = row + 1;
     int buttonCol = std::max(1, (width - buttonsWidth) / 2);
     for (const std::string& c : captions) {
         addButton(buttonRow, buttonCol, c);
-        buttonCol += HotKeyText::parse(c).width() + buttonGap;
+        buttonCol += shownWidth(c) + buttonGap;
     }
     // The idle callback belongs to the window beneath; it must not draw into this one.
     auto idle = impl_->input.takeIdleCallback();
